The conditions dialog tests are harder to read than they should be. Every mouse click spells out the widget lookup, the widget class and the left button again. OK and Cancel appear only as the ids 1 and 2, and the checks on enabled fields and checked radio buttons repeat the same lookup chain. Please make the test bodies say what the operator does and what the dialog should then show, with the repeated mechanics kept in one place. All existing checks must remain as strict as they are now, including the one on each control's widget class.

The tests drive the dialog through its numeric control ids, and each step currently carries its full mechanics. A click is written as QTest::mouseClick around a call to C with a widget class and an id, followed by Qt::LeftButton. That shape occurs nine times across the affected tests, and only the class and the id vary. Qt::LeftButton is the same every time, so it tells the reader nothing about the individual test.

The OK and Cancel buttons suffer most. Four of the nine clicks go to QPushButton 1 and one goes to QPushButton 2. In the test that checks the entries and then searches, the three OK clicks are the main events, yet each one looks like any other widget lookup. A reader has to remember that 1 is OK and 2 is Cancel to follow the sequence.

The state checks have the same problem on a smaller scale. Whether a QLineEdit is enabled is asked six times, and whether a QRadioButton is checked is asked four times, always through the same lookup and member call. The weight field 1003 is also filled twice through that lookup. These are the questions and actions the tests are about, so they deserve short names in the fixture.

I add a small set of protected members to the fixture. Click is a template on the widget class and performs the left click. ClickOk and ClickCancel call it with QPushButton and the ids 1 and 2. SetEditText, EditEnabled and RadioChecked cover the repeated access to line edits and radio buttons. All of them go through C, so the class check and the recorded id stay in force for each use.

Dropping the class argument from Click and handing the result of dialog.Control(id) straight to QTest::mouseClick would be shorter still. I reject that because Control returns a plain QWidget pointer, so a click on 1045 would no longer state that the control must be a QCheckBox. Keeping the template parameter costs a few characters and preserves that check. For OK and Cancel the class is fixed, so it belongs inside the two named members.

I also do not fold several checks into one larger helper, such as one that verifies a whole graph row. The present test looks at both 1023 and 1024 after manual is chosen, but only at 1023 after the row's check box is toggled. A row helper would either hide that difference or introduce new expectations. The aim here is to simplify the wording, so each expectation stays a separate statement in the test body with the same polarity and the same id.

Take the graph row as an example. Today the click on 1045 resolves a QCheckBox, sends it a left click, and the test then expects radio button 1021 and line edit 1023 to be disabled. With the new members, Click<QCheckBox>(dialog, 1045) resolves the same QCheckBox and sends the same left click, and EditEnabled(dialog, 1023) returns the same isEnabled value, which is still expected to be false. The second click on 1045 still expects 1023 to be enabled again.

The weight gate behaves the same way. At present "abc" goes into field 1003 and a click on button 1 is expected to leave exactly one message, conditions_text::kSubjectWeight, with searches at 0. SetEditText(dialog, 1003, "abc") followed by ClickOk(dialog) performs those two steps in the same order. The following "65.5kg" entry is still expected to reach the search once, show kNoDevice as the last message and leave the dialog visible. The parameter of SetEditText is a const QString reference, so the string literals convert just as they do when passed to setText.

The failure path needs a look as well. When C cannot find a control of the requested class, it records a failure with the id and returns the null pointer. The present calls then use that pointer directly, and the new members do the same, so a missing control is no quieter than before. When an enabled or checked expectation fails, the printed expression becomes EditEnabled(dialog, 1023) or RadioChecked(dialog, 1021), which still names the id.

No new test is needed, because the existing expectations already pin down everything the members do. The one-off accesses stay as they are: asking whether radio button 1021 is enabled happens once in the graph row test, and a named member for a single use would only add indirection. The trailing comments stay with their statements, since "uncheck" and "check again" still explain which way the same click on 1045 goes. Nothing outside the fixture and these test bodies has to change, because the members rely only on C, Qt Test and widget calls that the tests already make.

@@ -44,6 +44,19 @@
         EXPECT_NE(widget, nullptr) << id;
         return widget;
     }
+    // Clicks a control with the left mouse button. The lookup goes through C, so a missing id or a
+    // wrong class is still recorded with the id; the same holds for the helpers below.
+    template <class W> void Click(CCommDlg& dialog, int id) {
+        QTest::mouseClick(C<W>(dialog, id), Qt::LeftButton);
+    }
+    void ClickOk(CCommDlg& dialog) { Click<QPushButton>(dialog, 1); }
+    void ClickCancel(CCommDlg& dialog) { Click<QPushButton>(dialog, 2); }
+    // Replaces the whole text of a line edit.
+    void SetEditText(CCommDlg& dialog, int id, const QString& text) {
+        C<QLineEdit>(dialog, id)->setText(text);
+    }
+    bool EditEnabled(CCommDlg& dialog, int id) { return C<QLineEdit>(dialog, id)->isEnabled(); }
+    bool RadioChecked(CCommDlg& dialog, int id) { return C<QRadioButton>(dialog, id)->isChecked(); }
     MeasurementSettings Settings;
     RecordingPrompter Prompter;
 };
@@ -85,9 +98,9 @@
     EXPECT_EQ(C<QLineEdit>(dialog, 1002)->text(), QStringLiteral("山田"));
     EXPECT_EQ(C<QLineEdit>(dialog, 1003)->text(), "50.00");
     EXPECT_EQ(C<QLineEdit>(dialog, 1005)->text(), "200");
-    EXPECT_TRUE(C<QRadioButton>(dialog, 1068)->isChecked());
-    EXPECT_TRUE(C<QRadioButton>(dialog, 1021)->isChecked());
-    EXPECT_FALSE(C<QLineEdit>(dialog, 1023)->isEnabled()); // auto-scaled: bounds disabled
+    EXPECT_TRUE(RadioChecked(dialog, 1068));
+    EXPECT_TRUE(RadioChecked(dialog, 1021));
+    EXPECT_FALSE(EditEnabled(dialog, 1023)); // auto-scaled: bounds disabled
 }
 
 TEST_F(CommDlgTest, GraphRowsAndPanelsEnableTheirControls) {
@@ -101,23 +114,23 @@
     // Choosing manual (1022) for the first row enables its two bound fields and clears that row's
     // auto button. The next row's auto button 1025 stays checked, so each row's pair is exclusive
     // on its own.
-    QTest::mouseClick(C<QRadioButton>(dialog, 1022), Qt::LeftButton);
-    EXPECT_TRUE(C<QLineEdit>(dialog, 1023)->isEnabled());
-    EXPECT_TRUE(C<QLineEdit>(dialog, 1024)->isEnabled());
-    EXPECT_FALSE(C<QRadioButton>(dialog, 1021)->isChecked()); // the pair is exclusive
-    EXPECT_TRUE(C<QRadioButton>(dialog, 1025)->isChecked());  // other rows keep theirs
+    Click<QRadioButton>(dialog, 1022);
+    EXPECT_TRUE(EditEnabled(dialog, 1023));
+    EXPECT_TRUE(EditEnabled(dialog, 1024));
+    EXPECT_FALSE(RadioChecked(dialog, 1021)); // the pair is exclusive
+    EXPECT_TRUE(RadioChecked(dialog, 1025));  // other rows keep theirs
 
     // Unchecking the row's checkbox disables the whole row. Checking it again re-enables the
     // bounds from the still-checked manual button.
-    QTest::mouseClick(C<QCheckBox>(dialog, 1045), Qt::LeftButton); // uncheck
+    Click<QCheckBox>(dialog, 1045); // uncheck
     EXPECT_FALSE(C<QRadioButton>(dialog, 1021)->isEnabled());
-    EXPECT_FALSE(C<QLineEdit>(dialog, 1023)->isEnabled());
-    QTest::mouseClick(C<QCheckBox>(dialog, 1045), Qt::LeftButton); // check again
-    EXPECT_TRUE(C<QLineEdit>(dialog, 1023)->isEnabled());          // manual still checked
+    EXPECT_FALSE(EditEnabled(dialog, 1023));
+    Click<QCheckBox>(dialog, 1045);         // check again
+    EXPECT_TRUE(EditEnabled(dialog, 1023)); // manual still checked
 
     // Field 1020 starts enabled and is gated by checkbox 1053.
-    QTest::mouseClick(C<QCheckBox>(dialog, 1053), Qt::LeftButton);
-    EXPECT_FALSE(C<QLineEdit>(dialog, 1020)->isEnabled());
+    Click<QCheckBox>(dialog, 1053);
+    EXPECT_FALSE(EditEnabled(dialog, 1020));
 }
 
 TEST_F(CommDlgTest, EnterAndEscapeChangeNothing) {
@@ -158,15 +171,15 @@
     });
     dialog.show();
     // First gate: a weight that does not parse stops OK with the weight message before any search.
-    C<QLineEdit>(dialog, 1003)->setText("abc");
-    QTest::mouseClick(C<QPushButton>(dialog, 1), Qt::LeftButton);
+    SetEditText(dialog, 1003, "abc");
+    ClickOk(dialog);
     EXPECT_EQ(Prompter.Texts, (std::vector<std::string>{conditions_text::kSubjectWeight}));
     EXPECT_EQ(searches, 0);
 
     // "65.5kg" passes the weight check and is stored as 65.5, so the second gate runs the search.
     // With nothing found, the no-device message shows and the dialog stays open.
-    C<QLineEdit>(dialog, 1003)->setText("65.5kg");
-    QTest::mouseClick(C<QPushButton>(dialog, 1), Qt::LeftButton);
+    SetEditText(dialog, 1003, "65.5kg");
+    ClickOk(dialog);
     EXPECT_EQ(Prompter.Texts.back(), conditions_text::kNoDevice);
     EXPECT_EQ(searches, 1);
     EXPECT_TRUE(dialog.isVisible());
@@ -174,7 +187,7 @@
     found = true;
     // With the device found, OK accepts, and the copy holds the parsed weight plus the port and
     // baud rate that the search wrote.
-    QTest::mouseClick(C<QPushButton>(dialog, 1), Qt::LeftButton);
+    ClickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(copy.SubjectWeightKg, 65.5f);
     EXPECT_EQ(copy.PortNumber, 81);
@@ -190,7 +203,7 @@
     CCommDlg dialog(copy, Prompter, [](MeasurementSettings&) { return true; });
     dialog.show();
     EXPECT_EQ(C<QLineEdit>(dialog, 1002)->text(), QString::fromUtf8("纊Ⅰ"));
-    QTest::mouseClick(C<QPushButton>(dialog, 1), Qt::LeftButton);
+    ClickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(copy.SubjectName, "\xED\x40\x87\x54");
     EXPECT_TRUE(Prompter.Texts.empty());
@@ -200,7 +213,7 @@
     CCommDlg dialog(Settings, Prompter, nullptr);
     dialog.show();
     // Cancel needs no check or search: it rejects and hides the dialog.
-    QTest::mouseClick(C<QPushButton>(dialog, 2), Qt::LeftButton);
+    ClickCancel(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 }
